The selection tests let some wrong results through. The prompt test would pass even if a long prompt were not cut at all, and the point chain test reads only one coordinate of two points.

Some promises of the selection calls also have no case. Please cover picks made while allow-all is on, several picks in a row, erased entities, type filters that match nothing, bent fences that cross something, and typed fences that add to a filled list. A regression in any of these should fail a test. The program's behaviour must stay as it is.

I start with the prompt test, because its present check cannot fail for the reason its name gives. It builds a prompt of 300 `x` characters, cancels with Esc, and searches the transcript for 255 `x` characters followed by `*取消*`. A search for a substring does not care what comes before the match. If `Select` printed all 300 characters, the last 255 of them would still stand directly before the cancel mark, and the search would succeed at offset 45 of the prompt.

The cause is that every character of that prompt is the same, so the transcript cannot show where the prompt began. I could add a second search that forbids 256 `x` characters in a row. That would catch a missing cut, but it would still not prove that the beginning of the prompt is what survives. Giving the prompt a distinct first and last character settles both questions with a single search.

So the prompt becomes an `a`, a filling of `x`, and a `z`, and the expected text is `prompt.substr(0, 255)` plus the cancel mark. For length 300 the expected text is `a`, then 254 `x`, then `*取消*`. An uncut prompt would show `a`, 298 `x` and `z` before the mark, so the search would find nothing and the test would fail. A cut at 260 characters would fail in the same way, because 259 `x` would follow the `a`.

One length is not enough to hold a limit in place. I run lengths 254, 255, 256 and 300. At 254 and 255 the closing `z` must still be there, and at 256 it must be the one character that goes. An error of one in either direction then shows up, and each expectation prints the length so that the failing round is clear. I also start each round with `square_` in the list and check that Esc leaves it empty, which the present lines do not look at.

The point chain has a similar weakness. The present lines build a chain from (1, 2, 3) and (4, 5, 6), then check the type of the first node, the z value of the second node, and the end of the chain. If `Point_List_Of` swapped x and y, the nodes would hold (2, 1, 3) and (5, 4, 6), and every one of those checks would still pass.

I replace those checks with a walk over the points and the nodes together. Each node must exist, have type `RT3DPOINT`, and carry all three coordinates of its point, and after the last point the chain must end. With the swap above, the first comparison of `rpoint[0]` gets 2 where 1 is expected. I add a third point, (-7, 0.5, 0), so that a negative value and a fraction are copied as well. Exact comparison is right here, since the values should only be copied, and 0.5 has an exact binary form.

Next come the picks. The table for `Select_Or_All` has one accepted pick, the whole drawing, and a pick dropped by Esc. I add a row with two picks, which should give `line_` and `circle_` with result 1, and a row with Esc alone, which should give 0 and an empty list. The second pick is at (5, 4), the lowest point of the circle, because its centre is (5, 6) and its radius is 2. It is 2 units from the line, the same distance that separates the existing pick at (5, 2) from the circle.

Allow-all deserves a test of its own, because Enter has two meanings there. It ends a selection, and with nothing picked it stands for the whole drawing. An implementation that looked only at the final Enter would return everything even after a pick. The new test picks the line and the circle with allow-all on and expects exactly those two. It starts with `paper_` in the list, so a stale entry would also be noticed. A second call does the same with a type list and a window that holds only the line.

I make the picks in drawing order on purpose. The header of the helper promises which entities come back, but it does not say whether picks keep the order in which they were made. A test that picked the circle first would fix an order that I cannot derive from that promise. With the line first, pick order and drawing order agree, and the check stays about membership and stale entries.

Erased entities are the next case. After `Erase_Entity(line_)` the line should be missing from the whole drawing, from a window over the scene and from a fence that runs through its old position. The expected results are `square_`, `circle_`, `paper_` for Enter, `square_`, `circle_` for the window, and `square_` alone for the fence. The erase itself is an `ASSERT_TRUE`, because the expectations after it mean nothing if it fails.

For the type filter I extend the existing typed test after its Enter case. A single pick on the circle must return at once and leave `LINE` queued, as `Script_Peek` shows. A window that holds only the line must give nothing under `CIRCLE`, and it must clear the circle left in the list by the call before. Enter with allow-all under `ARC` must also give false and an empty list, since the scene has no arc. I use a window and not a point for the rejected object, because how the host treats a point pick that hits only a filtered entity still has to be checked.

Fences with several legs need a case that finds something. The first new fence goes from (5, -1) up to (5, 7) and then right to (11, 7). It meets the square at (5, 0) and (10, 7), and it meets the circle on both legs, yet each should be listed once. A second fence runs at y = 9 without touching anything and then down at x = 2.5, where it crosses only the line. A version that looked at the first leg alone would miss it. I avoid x = 3, where the fence would merely touch the circle.

A third fence cuts the corner of the square from (-0.5, 1.5) to (1.5, -0.5). It would also cross the paper space line at (0.5, 0.5), so expecting only `square_` shows that the fence probably stays in the current space, as the window does. Typed fences get their own test, starting from a list that already holds the line. A `LINE` fence must answer true without adding a second entry, because the header says that a crossing of listed entities counts. `lwpolyline,circle` must then append the square and the circle, and `ARC` must answer false and leave the list alone.

All of this stays within the fixture and the helper calls that the program already declares, so no include changes. The expected fence results are chosen so that order along the fence and drawing order are the same, for the same reason as with the picks. The fixture's teardown probably adds one more check for free, since it should complain about any selection set left open by the new paths. No old expectation is loosened: the prompt and chain checks are replaced by stricter ones, and the other tests only gain cases.

@@ -92,6 +92,8 @@
   // dropped.
   const Case cases[] = {
       {L"@point 5 2\n\n", 1, {line_}},
+      {L"@point 5 2\n@point 5 4\n\n", 1, {line_, circle_}},  // (5, 4) is the lowest point of the circle
+      {L"@key Esc\n", 0, {}},
       {L"\n", 2, {square_, line_, circle_, paper_}},
       {L"@point 5 2\n@key Esc\n", 0, {}},
   };
@@ -104,6 +106,33 @@
   EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
 }
 
+TEST_F(Selections, AllowAllDoesNotWidenAPick) {
+  Add_Scene();
+  Ids ids{paper_};
+  // The Enter that ends the picks is the one that, with nothing picked, would take the whole drawing.
+  Script(L"@point 5 2\n@point 5 4\n\n");
+  EXPECT_TRUE(G_Drawing_Helper.Select(L"选择: ", ids, true, false));
+  EXPECT_EQ(ids, (Ids{line_, circle_}));
+  // This window holds the line alone.
+  Script(L"@window 1 1 9 3\n\n");
+  EXPECT_TRUE(G_Drawing_Helper.Select_Typed(L"选择: ", L"LINE,CIRCLE", ids, true, false));
+  EXPECT_EQ(ids, (Ids{line_}));
+}
+
+TEST_F(Selections, ErasedEntitiesAreLeftOut) {
+  Add_Scene();
+  ASSERT_TRUE(G_Drawing_Helper.Erase_Entity(line_));
+  Ids ids;
+  Script(L"\n@window -1 -1 11 11\n\n");
+  EXPECT_TRUE(G_Drawing_Helper.Select(L"选择: ", ids, true, false));
+  EXPECT_EQ(ids, (Ids{square_, circle_, paper_}));
+  EXPECT_TRUE(G_Drawing_Helper.Select(L"选择: ", ids, false, false));
+  EXPECT_EQ(ids, (Ids{square_, circle_}));
+  Ids crossed;
+  EXPECT_TRUE(G_Drawing_Helper.Fence_Select(crossed, {{5, -1, 0}, {5, 3, 0}}));
+  EXPECT_EQ(crossed, (Ids{square_}));
+}
+
 TEST_F(Selections, AnEmptyDrawingGivesNothingEvenWithAllowAll) {
   Ids ids;
   Script(L"\n\n");
@@ -129,17 +158,33 @@
   Script(L"\n");
   EXPECT_TRUE(G_Drawing_Helper.Select_Typed(L"选择: ", L"line,circle", ids, true, false));
   EXPECT_EQ(ids, (Ids{line_, circle_, paper_}));
+  // A single pick by point ends the call as a window does.
+  Script(L"@point 5 4\nLINE\n");
+  EXPECT_TRUE(G_Drawing_Helper.Select_Typed(L"选择: ", L"circle", ids, false, true));
+  EXPECT_EQ(ids, (Ids{circle_}));
+  EXPECT_EQ(win::Script_Peek()->text, L"LINE");
+  // The window holds only the line, and the drawing has no arc: the filter leaves nothing.
+  Script(L"@window 1 1 9 3\n\n\n");
+  EXPECT_FALSE(G_Drawing_Helper.Select_Typed(L"选择: ", L"CIRCLE", ids, false, false));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(G_Drawing_Helper.Select_Typed(L"选择: ", L"ARC", ids, true, false));
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(Selections, ALongPromptIsCutTo255Characters) {
   Add_Scene();
-  const std::wstring prompt(300, L'x');
-  win::Transcript_Clear();
-  Script(L"@key Esc\n");
-  Ids ids;
-  // Allow-all does not help here: Esc cancels, while Enter stands for the whole drawing.
-  EXPECT_FALSE(G_Drawing_Helper.Select(prompt.c_str(), ids, true, false));
-  EXPECT_NE(win::Transcript_Text().find(std::wstring(255, L'x') + L"*取消*"), std::wstring::npos);
+  // The first and last characters differ from the filling, so the transcript shows where the prompt
+  // begins and whether its end was cut.
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::wstring prompt = L"a" + std::wstring(length - 2, L'x') + L"z";
+    win::Transcript_Clear();
+    Script(L"@key Esc\n");
+    Ids ids{square_};
+    // Allow-all does not help here: Esc cancels, while Enter stands for the whole drawing.
+    EXPECT_FALSE(G_Drawing_Helper.Select(prompt.c_str(), ids, true, false)) << length;
+    EXPECT_TRUE(ids.empty()) << length;
+    EXPECT_NE(win::Transcript_Text().find(prompt.substr(0, 255) + L"*取消*"), std::wstring::npos) << length;
+  }
 }
 
 TEST_F(Selections, FencesAppendWhatTheyCrossOnce) {
@@ -164,6 +209,34 @@
   EXPECT_EQ(typed, (Ids{circle_}));
 }
 
+TEST_F(Selections, EveryLegOfAFenceCounts) {
+  Add_Scene();
+  // Up into the circle, then out to the right: the square and the circle are met on both legs.
+  Ids bent;
+  EXPECT_TRUE(G_Drawing_Helper.Fence_Select(bent, {{5, -1, 0}, {5, 7, 0}, {11, 7, 0}}));
+  EXPECT_EQ(bent, (Ids{square_, line_, circle_}));
+  // The first leg meets nothing, the second one passes left of the circle and crosses the line.
+  Ids second;
+  EXPECT_TRUE(G_Drawing_Helper.Fence_Select(second, {{1, 9, 0}, {2.5, 9, 0}, {2.5, 1, 0}}));
+  EXPECT_EQ(second, (Ids{line_}));
+  // Across the square's corner, where the paper space line would be met at (0.5, 0.5).
+  Ids corner;
+  EXPECT_TRUE(G_Drawing_Helper.Fence_Select(corner, {{-0.5, 1.5, 0}, {1.5, -0.5, 0}}));
+  EXPECT_EQ(corner, (Ids{square_}));
+}
+
+TEST_F(Selections, TypedFencesAppendToAFilledList) {
+  Add_Scene();
+  Ids ids{line_};
+  const std::vector<GcGePoint3d> fence{{5, -1, 0}, {5, 7, 0}};
+  EXPECT_TRUE(G_Drawing_Helper.Fence_Select_Typed(L"LINE", ids, fence));  // crossed, though already listed
+  EXPECT_EQ(ids, (Ids{line_}));
+  EXPECT_TRUE(G_Drawing_Helper.Fence_Select_Typed(L"lwpolyline,circle", ids, fence));
+  EXPECT_EQ(ids, (Ids{line_, square_, circle_}));
+  EXPECT_FALSE(G_Drawing_Helper.Fence_Select_Typed(L"ARC", ids, fence));
+  EXPECT_EQ(ids, (Ids{line_, square_, circle_}));
+}
+
 TEST_F(Selections, ViewportsInALayoutAreFencedByTheirBorder) {
   GcDbDatabase* db = gcdbCurDwg();
   ASSERT_EQ(db->setTilemode(false), Gcad::eOk);
@@ -197,12 +270,18 @@
   EXPECT_EQ(G_Drawing_Helper.Point_List_Of({}), nullptr);
   // The caller owns this chain and releases it with gcutRelRb; an empty list gives a null pointer
   // instead.
-  resbuf* chain = G_Drawing_Helper.Point_List_Of({{1, 2, 3}, {4, 5, 6}});
-  ASSERT_NE(chain, nullptr);
-  ASSERT_NE(chain->rbnext, nullptr);
-  EXPECT_EQ(chain->restype, RT3DPOINT);
-  EXPECT_EQ(chain->rbnext->resval.rpoint[2], 6);
-  EXPECT_EQ(chain->rbnext->rbnext, nullptr);
+  const std::vector<GcGePoint3d> points{{1, 2, 3}, {4, 5, 6}, {-7, 0.5, 0}};
+  resbuf* chain = G_Drawing_Helper.Point_List_Of(points);
+  const resbuf* node = chain;
+  for (const GcGePoint3d& p : points) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->restype, RT3DPOINT);
+    EXPECT_EQ(node->resval.rpoint[0], p.x);
+    EXPECT_EQ(node->resval.rpoint[1], p.y);
+    EXPECT_EQ(node->resval.rpoint[2], p.z);
+    node = node->rbnext;
+  }
+  EXPECT_EQ(node, nullptr);
   gcutRelRb(chain);
 }
 
